The z-index and invalidation tests for the view placement base each pack several scenarios into one body. A fatal console check in the z-index cases stops the checks on later and dynamic children from running. The hidden-view checks reuse a view left over from the render-preparation checks, so one broken rule fails both. The warning case is also recognised by comparing its input text inside the loop, and the redraw-list steps are spelled out repeatedly. Give these scenarios independent results and state shared steps once. Keep the existing expectations, including that a view accepts rectangles again after preparation.

The problem here is how the tests are arranged, not what they expect. The z-index test runs a table of attribute values and then, in the same body, builds another tree for the third static child and the dynamic children. The invalidation test does something similar: it finishes with one tree, then declares t2, r2 and w for two further rules. When one of these bodies fails, its name says little about which rule broke.

The z-index case has a concrete consequence. Inside the loop, the case "5 nowhere" uses ASSERT_EQ on the number of console lines, and a failed ASSERT_EQ returns from the whole test function. If the warning were logged twice, the size would be 2 instead of 1, and the code after the loop would never run. The third-child and dynamic-child expectations would then be missing from the result, although they have nothing to do with the console.

The same loop recognises its special case by building a std::string from c.z and comparing it with "5 nowhere". That input is therefore written twice, once in the table and once in the condition. If somebody changes the table entry to another missing target and overlooks the condition, the comparison is false, the console is no longer checked, and the test still passes. I want the expected message to sit in the row it belongs to, so that a row cannot lose its check this way.

I add an optional message to Case with a null default. The "5 nowhere" row carries "Z-index target not found: nowhere // ui.main.parent.v", and the loop checks the console when the message is not null. For that row the expected z-index is still parentZ + 1 + 1000, which is 202003 with parentZ at 201002, and the console must still hold exactly one line with that text. For a row such as the empty string the pointer is null, so the console is not examined, exactly as today.

It is tempting to go further and demand an empty console for every row without a message. I leave that out, because the present test makes no claim about what the other values log, and I would have to check the handler before asserting it. The null default therefore means that the case does not check the console, and the comment on the field says so. A reader should not take null as a promise of silence.

For the invalidation test I separate three subjects: the ordinary recording of rectangles and full redraws, the dropping of requests during render preparation, and the behaviour of a hidden view. Today the last two share w. Suppose invalidate stopped honouring a redrawState of -1. The redraw list would then have work and the first EXPECT_FALSE would fail, but w->fullRedraw would also be true, so the hidden-view expectation would fail as well. With a pending full redraw the later rectangle would not be recorded either, and dirtyRectCount would not reach 1. One defect would look like several.

With its own tree, the hidden view starts without that history. I clear the redraw list, call setVisible(false) on its area and then invalidate it, and fullRedraw must stay false. The rectangle CRect{0, 0, 5, 5} must then bring dirtyRectCount to 1 and put work on the redraw list. These are the three expectations the present lines have, with the same inputs. I do not need to set redrawState there, since the member starts at 0 and nothing in this scenario makes it negative.

Separating the two would lose one thing if I were careless. The present sequence sets redrawState back to 0 and then records a rectangle, so it also shows that a view takes requests again once preparation is over. I keep that in the preparation test itself. After the two dropped calls I set the state to 0, pass the same rectangle and expect a dirtyRectCount of 1 and queued work. The count of 1 also shows that the rectangle passed at state -1 was not kept, because a stored one would make the count 2.

That final step now runs on a visible view, whereas the old sequence performed it after hiding the view. I consider this safe, because the first part of the invalidation test already records rectangles on a visible view. The area has no layout in either arrangement, since the old lines do not call updateLayout on t2 either. No full redraw is pending at that point, because the dropped invalidate must not set the flag.

The redraw-list steps appear as long expressions in both the invalidation and the opacity tests: deleting what detachList returns for kRedrawList, and asking hasWork for the same kind. I give these two operations short names at the top of the anonymous namespace, and both take the root view. Deleting the detached list remains correct when there is none, because detachList returns null and deleting null does nothing. Once clearing is a call, the local reference e would serve only the size check, so I write that check through root->area->engine and drop the reference.

A fixture that holds a tree and its root would be the other obvious way to share setup. I decide against it because the z-index loop needs a fresh tree for each case and the first invalidation scenario gives its root a width and height. GoogleTest also does not allow TEST and TEST_F under the same suite name, so every test here would have to move or the suite would have to be split. Two small functions solve the actual repetition without that.

What the tests pin down afterwards is what they pin down now, only with more precise names. The opacity test still requires that setting 0.5000000000000001 leaves opacity at 0.5 and queues no redraw. The z-index values for the third and dynamic children are untouched and simply run under their own name. Anyone who filters tests by name will find new names in the CViewBasePlacement suite, while ZIndexRules and Invalidation remain and cover less than before. No production code is involved.

@@ -8,6 +8,16 @@
 
 namespace qel::testing {
 namespace {
+
+// Discards the redraw requests queued so far, so that later checks see only the ones that follow.
+void clearRedrawList(CTestView* root) {
+    delete root->area->engine->detachList(CLayoutExprEngine::kRedrawList);
+}
+
+// True when some view of the root's tree is queued for a redraw.
+bool isRedrawQueued(CTestView* root) {
+    return root->area->engine->hasWork(CLayoutExprEngine::kRedrawList);
+}
 
 TEST(CViewBasePlacement, InitTiesTheViewToItsAreaAndRoot) {
     CViewTree t;
@@ -70,6 +80,8 @@
     struct Case {
         const char* z;
         int64_t expected;
+        // The one line the console must hold, or null when the case does not check the console.
+        const char* warning = nullptr;
     };
     // The parent is the second child of the root: 0 + 0 + 2 + 1000 + 200000.
     const int64_t parentZ = 201002;
@@ -80,7 +92,7 @@
         {"topmost 1", 900100000},
         {"topmost", parentZ + 1 + 1000},
         {"topmost 20000", 2900000000LL},
-        {"5 nowhere", parentZ + 1 + 1000},
+        {"5 nowhere", parentZ + 1 + 1000, "Z-index target not found: nowhere // ui.main.parent.v"},
     };
     // A fresh tree per case keeps one case's console lines and z-indices out of the next.
     for (const Case& c : cases) {
@@ -95,11 +107,14 @@
         EXPECT_EQ(root->zIndex, 0);
         EXPECT_EQ(parent->zIndex, parentZ);
         EXPECT_EQ(v->zIndex, c.expected) << c.z;
-        if (std::string(c.z) == "5 nowhere") {
+        if (c.warning != nullptr) {
             ASSERT_EQ(console.lines.size(), 1u);
-            EXPECT_EQ(console.lines[0], "Z-index target not found: nowhere // ui.main.parent.v");
+            EXPECT_EQ(console.lines[0], c.warning);
         }
     }
+}
+
+TEST(CViewBasePlacement, ZIndexOfLaterAndDynamicChildren) {
     // The third static child of the root, and dynamic children with a base of the parent's.
     CViewTree t;
     CTestView* root = t.rootView();
@@ -125,10 +140,7 @@
     CTestView* v = t.view(root, "v", {{"placement", "full"}, {"width", "20"}, {"height", "20"}});
     // The layout runs first so the view has its place inside the root when rectangles are mapped.
     ASSERT_EQ(v->updateLayout(), nullptr);
-    CLayoutExprEngine& e = *root->area->engine;
-    // Discarding the pending redraw list makes the later checks count only the invalidations
-    // below.
-    delete e.detachList(CLayoutExprEngine::kRedrawList);
+    clearRedrawList(root);
     v->redrawState = 5;
 
     v->invalidateRect(CRect{1, 2, 3, 4});
@@ -147,25 +159,38 @@
     v->invalidateRect(CRect{1, 2, 3, 4});
     EXPECT_EQ(v->dirtyRectCount, 1);
     // Despite several invalidations, the view sits on the redraw list once.
-    EXPECT_EQ(e.list(CLayoutExprEngine::kRedrawList)->size(), 1);
-
-    // While the render pass prepares the view, invalidations are dropped.
-    CViewTree t2;
-    CTestView* r2 = t2.rootView();
-    CTestView* w = t2.view(r2, "w");
-    delete r2->area->engine->detachList(CLayoutExprEngine::kRedrawList);
-    w->redrawState = -1;
-    w->invalidate();
-    w->invalidateRect(CRect{0, 0, 5, 5});
-    EXPECT_FALSE(r2->area->engine->hasWork(CLayoutExprEngine::kRedrawList));
-    // A hidden view ignores invalidate but still records a rectangle.
-    w->redrawState = 0;
-    w->area->setVisible(false);
-    w->invalidate();
-    EXPECT_FALSE(w->fullRedraw);
-    w->invalidateRect(CRect{0, 0, 5, 5});
-    EXPECT_EQ(w->dirtyRectCount, 1);
-    EXPECT_TRUE(r2->area->engine->hasWork(CLayoutExprEngine::kRedrawList));
+    EXPECT_EQ(root->area->engine->list(CLayoutExprEngine::kRedrawList)->size(), 1);
+}
+
+TEST(CViewBasePlacement, InvalidationsAreDroppedDuringRenderPreparation) {
+    CViewTree t;
+    CTestView* root = t.rootView();
+    CTestView* v = t.view(root, "v");
+    clearRedrawList(root);
+    // The render pass sets the state negative while it prepares the view.
+    v->redrawState = -1;
+    v->invalidate();
+    v->invalidateRect(CRect{0, 0, 5, 5});
+    EXPECT_FALSE(isRedrawQueued(root));
+    // Back at 0 the view takes requests again; a count of 1 shows the dropped rectangle was not
+    // kept.
+    v->redrawState = 0;
+    v->invalidateRect(CRect{0, 0, 5, 5});
+    EXPECT_EQ(v->dirtyRectCount, 1);
+    EXPECT_TRUE(isRedrawQueued(root));
+}
+
+TEST(CViewBasePlacement, HiddenViewIgnoresInvalidateButRecordsRectangles) {
+    CViewTree t;
+    CTestView* root = t.rootView();
+    CTestView* v = t.view(root, "v");
+    clearRedrawList(root);
+    v->area->setVisible(false);
+    v->invalidate();
+    EXPECT_FALSE(v->fullRedraw);
+    v->invalidateRect(CRect{0, 0, 5, 5});
+    EXPECT_EQ(v->dirtyRectCount, 1);
+    EXPECT_TRUE(isRedrawQueued(root));
 }
 
 TEST(CViewBasePlacement, EffectiveOpacitiesMultiplyDownTheTree) {
@@ -178,13 +203,13 @@
     EXPECT_EQ(b->effectiveDrawOpacity, 0.25);
     a->setOpacity(1.0);
     EXPECT_EQ(b->effectiveOpacity, 0.5);
-    delete root->area->engine->detachList(CLayoutExprEngine::kRedrawList);
+    clearRedrawList(root);
     b->fullRedraw = false;
     // A value one step above 0.5 counts as no change: the stored opacity stays 0.5 and no redraw
     // is queued.
     b->setOpacity(0.5000000000000001);
     EXPECT_EQ(b->opacity, 0.5);
-    EXPECT_FALSE(root->area->engine->hasWork(CLayoutExprEngine::kRedrawList));
+    EXPECT_FALSE(isRedrawQueued(root));
 }
 
 TEST(CViewBasePlacement, DisablingRunsMouseExitOnceAndReachesChildren) {
